When a file database does not have the structure a statement expects, the learner gets a useful reason only if a whole table is missing. If a field is missing, or an INSERT without a column list supplies a different number of values than the table has columns, the Chinese reason is just a numeric database error code. Nobody can tell from it which part of the file is out of date. The reason should name the missing field, and the table where SQLite gives it, and state both counts for a mismatch. The missing-table wording and the reasons for other errors should stay as they are.

chineseReason turns SQLite's result code and English message into the reason the learner reads. Before it looks at the code, it checks the message for one prefix, kNoSuchTable, and carries the table name over into the Chinese text. Any other message goes on to the switch on the low byte of the code, where an unlisted code ends in the default branch with 数据库出错（代码 %1）.

The gap comes from how SQLite reports structural mismatches. A missing column has no result code of its own: like a missing table, it is reported as the general SQLITE_ERROR, whose value is 1. The only place that says what is missing is the English text. The Sqlite.h header already promises messages that name tables and fields, but today only tables are named. A course database or a learner's record file with an older layout is the likely way to run into this.

SQLite words these failures in three ways that matter here. A SELECT or UPDATE that uses an unknown column gives "no such column: " followed by the name. An INSERT whose column list contains an unknown column gives "table Word has no column named Pitch", with the table in front. An INSERT without a column list gives "table Word has 5 columns but 6 values were supplied" when the counts differ. The first has the same shape as the missing-table message, so a prefix check is enough. The other two have names in the middle of the sentence, so I match them with QRegularExpression from Qt Core, a library already in use here. This needs one more include.

I considered adding a case for SQLITE_ERROR to the switch, but that code also covers plain syntax errors, so a fixed text there would be wrong for some of them. The message has to be read before the code, as the missing-table check already does. I therefore put the message checks together in a helper, structureReason, which returns an empty string when it does not recognise the message. chineseReason then continues to the same switch as before, so a syntax error still reads 数据库出错（代码 1）.

Take the message "no such column: Kana" with code 1. Under the present lines it fails the table prefix check, matches no listed case and becomes 数据库出错（代码 1）. Under the new lines it becomes 缺少字段 Kana. For "table Word has no column named Pitch" the present result is again 数据库出错（代码 1）, and the new one is 数据表 Word 缺少字段 Pitch. The count example above becomes 数据表 Word 有 5 个字段，却写入 6 个值. "no such table: Word" gives 缺少数据表 Word both before and after.

There are a few edge cases. If the SQL qualifies the column, SQLite repeats the qualified form, so "no such column: Word.Kana" gives 缺少字段 Word.Kana, which is more helpful than the bare name. Whatever follows the prefix is carried over unchanged, as it is for tables. Both patterns are anchored at the start and the end, so a longer message that merely contains such a phrase does not match. The captured names go into the text through the multi-argument form of arg, which replaces all place markers in one pass, so a percent sign in a table name cannot disturb the second marker.

The result code passed with the error should not be affected, because only the reason text is chosen here. Three comments need to follow the change: the summary at the top of the file, the note at the default branch, and the one on the SqliteStatement constructor, which names a missing table as something that throws during preparation but does not mention a missing field.

A test should create a file database with a small table and check the message for each of the three statements, looking for the field name, the table name and both counts where they apply. It should also pin down the unchanged results: a missing table keeps its wording, and a syntax error still shows code 1. Using a file matters, since the Chinese reason is meant for file databases.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections and prepared statements, and turns every result that is not OK into a
  * thrown SqliteError. For a file database, the error text is a Chinese message built from the path
- * and a reason, and SQLite's English goes to the log. Every open goes through openFile, which
+ * and a reason, and SQLite's English goes to the log. When the SQL and the structure of the database
+ * disagree, the reason names the table or field concerned. Every open goes through openFile, which
  * applies the library configuration once, opens without the connection mutex, and keys the
  * connection when a password is given. A statement keeps the handle it was prepared on and uses it
  * for error messages. Bindings are copied by SQLite, except bindHeld's text, which must stay alive
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -20,14 +22,42 @@
 namespace yx {
 namespace {
 
-// SQLite's prefix for a missing table. The name that follows it is carried into the Chinese
-// reason, so "no such table: Word" becomes "缺少数据表 Word".
+// SQLite's prefixes for a missing table and a missing column. The name that follows is carried into
+// the Chinese reason, so "no such table: Word" becomes "缺少数据表 Word" and "no such column: Kana"
+// becomes "缺少字段 Kana".
 const QString kNoSuchTable = QStringLiteral("no such table: ");
+const QString kNoSuchColumn = QStringLiteral("no such column: ");
+
+// The reason when the SQL does not fit the tables and fields of the database; empty for any other
+// error. SQLite reports these all as SQLITE_ERROR, so only its message tells them apart.
+QString structureReason(const QString& english) {
+    if (english.startsWith(kNoSuchTable))
+        return QStringLiteral("缺少数据表 ") + english.mid(kNoSuchTable.size());
+    if (english.startsWith(kNoSuchColumn))
+        return QStringLiteral("缺少字段 ") + english.mid(kNoSuchColumn.size());
+
+    // An INSERT whose column list names a field that the table lacks.
+    static const QRegularExpression noColumnNamed(
+        QStringLiteral("^table (.+) has no column named (.+)$"));
+    const QRegularExpressionMatch missing = noColumnNamed.match(english);
+    if (missing.hasMatch())
+        return QStringLiteral("数据表 %1 缺少字段 %2").arg(missing.captured(1), missing.captured(2));
+
+    // An INSERT without a column list whose values do not match the table's fields in number.
+    static const QRegularExpression columnCount(
+        QStringLiteral("^table (.+) has (\\d+) columns but (\\d+) values were supplied$"));
+    const QRegularExpressionMatch counts = columnCount.match(english);
+    if (counts.hasMatch())
+        return QStringLiteral("数据表 %1 有 %2 个字段，却写入 %3 个值")
+            .arg(counts.captured(1), counts.captured(2), counts.captured(3));
+    return {};
+}
 
 // The reason of a failed SQLite call as the learner reads it; `english` is SQLite's own message.
 QString chineseReason(int code, const QString& english) {
-    if (english.startsWith(kNoSuchTable))
-        return QStringLiteral("缺少数据表 ") + english.mid(kNoSuchTable.size());
+    const QString structure = structureReason(english);
+    if (!structure.isEmpty())
+        return structure;
     // Extended result codes keep the primary code in their low byte, so SQLITE_IOERR_READ still
     // maps to the read/write reason.
     switch (code & 0xff) {
@@ -51,7 +81,8 @@
         case SQLITE_NOMEM:
             return QStringLiteral("内存不足");
         default:
-            // Unlisted codes show the full code, including any extended part.
+            // Unlisted codes show the full code, including any extended part. SQLITE_ERROR comes here
+            // when structureReason does not know its message, as for a syntax error.
             return QStringLiteral("数据库出错（代码 %1）").arg(code);
     }
 }
@@ -127,7 +158,7 @@
 
 }  // namespace
 
-// The statement is prepared in the constructor. A syntax error or a missing table throws here, so
+// The statement is prepared in the constructor. A syntax error or a missing table or field throws here, so
 // no object is left to finalize.
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db_(db) {
     const QByteArray utf8 = sql.toUtf8();
